The results table tests check how a table is written and how it is read back whole, but they leave out CountResultsTable and CountResultsTableApart, which read the file a line at a time and keep only totals per city. A wrong total, or a foreign table counted instead of refused, would pass unnoticed here. Please cover counting: it should agree with the whole reading on the old tables these tests extend, give the right totals on the table of a thousand experiments, refuse foreign tables with the same explanation, and separate chosen experiments correctly.

The results table can be read in two ways. ReadResultsTable holds every field of every experiment in memory, while CountResultsTable goes through the file a line at a time and keeps only, for each city, how many results name each ethnos. The header promises that both share the same reading, the same checks and the same problems. CountResultsTableApart adds a split, in which chosen experiments are counted into a second set of totals.

The tests in this file use only the first way. In the loop over old tables, the present lines write a table, add a column and compare the bytes. In the test that reads back and sums up, the refusals at the end call ReadResultsTable for a table of other cities and for a missing file. Nothing asks the counting functions the same questions, so the promise in the header is unguarded here.

This matters because a line reader probably has its own code for splitting rows and for recognising the end of the table, even if the header checks are shared. I expect a mistake to hide in that part. It would not crash or change any file. It would only give a total that is slightly wrong, which is hard to notice in a report.

The simplest strong check is agreement. I add a helper, ExpectCountedAsRead, which reads the named table both ways and compares the number of experiments, the names and the totals. The totals for the whole reading come from a small function, Tally, that walks the fields one by one. It uses value() on each optional and at() on the array, so a field without a number or a number above 10 throws and fails the test instead of being skipped.

Agreement alone has a weakness: if both readings made the same mistake, the helper would see nothing wrong. For that reason I also want literal totals in two places, where the numbers can be worked out by hand from the columns written. The two kinds of check complement each other, since the helper covers many forms of table cheaply and the literals anchor the result.

The loop over old tables is the natural place for the helper. I call it before the column is added as well as after, because the table before is in whatever form the case describes, while the table after has been rewritten. Counting only the rewritten table would leave out the more interesting input. The scenario is now needed three times in the loop body, so it becomes a local variable and WriteResultsColumn takes that in place of its own WithCities call. The column written and the bytes expected stay as they are.

The table of 1002 experiments is the best place for literal totals. Over the first thousand experiments the capital has a 10 and a 1 in turn, and the two added columns give it a 7 and an 8. The port has a thousand zeros, then a 3 and a 10. The right answer for the capital is therefore 500 ones, one 7, one 8 and 500 tens, and for the port 1000 zeros, one 3 and one 10.

The end of the port's row shows what those totals protect. The last two fields are " 3" and "10", so the file shows 310 with no blank between them. A counter that split the row at blanks would meet 310 as one number and would miss both the 3 and the 10. Under the present lines such a counter passes, because only the bytes of the file are compared there. Under the new lines the port's totals no longer match and the test fails.

For the table of three experiments that is read back, I give literal totals as well. The capital was held by 1, 2 and 1, so its totals begin with 0, 2 and 1. The port had 0, 2 and 7, so positions 0, 2 and 7 each hold one. The scenario there has two ethnoses, and the counts must still keep the 7 under its own number. Folding unknown numbers into one heading is a matter for the summary, and the counts should not do it early.

Refusals need the same care. In the loop over foreign tables, I ask CountResultsTable for the same file with the same thirteen cities and require a problem with status 1 that names the file and contains c.mentioned. I do not compare whole messages between the two functions, because the wording around the line is not what this test is about. The new block stands before the comparison of the bytes and the directory listing, so those two checks now also show that counting leaves the table alone and creates no file beside it.

Counting must also refuse a table of other cities and a file that is not there, as the whole reading does. These are two short lines next to the existing ones, and they use the same arguments. The check for the wrong number of cities matters most, since totals assigned to the wrong cities would look entirely plausible.

The split gets a test of its own. It writes four experiments and tries every choice of one, two or three of them to count apart, which makes fourteen choices. For each choice the expected totals are built directly from the columns written, without any reader. For example, if the first and third experiments are chosen, the capital has one 1 and one 10 apart, and one 1 and one 2 kept. An index that is off by one, or a chosen experiment counted on both sides, shows up at once.

I leave out the choices of no experiment and of all four, because one side would then be empty and I do not want to fix its shape without a clearer statement of it. For a similar reason I compare only the totals of the split and not its experiments fields. The comment on that field says it is the number in line 4 of the table, and it is not plain how that applies to each half. Guessing there could pin something nobody intended.

Nothing outside the tests has to change. The functions and FieldValues are already declared in the header of the results table, and the only new include is array, for the type of one city's totals. One cost deserves a thought: reading a large table whole and counting it adds some work to the loop over old tables, but each table is already written and compared there, so I expect the addition to be modest.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -44,6 +45,32 @@
 using testsupport::Entries;
 using testsupport::ReadAll;
 using testsupport::WriteAll;
+
+// For one city, how many of its results name each ethnos, 0 (none) first.
+using CityCounts = std::array<unsigned long, dorov::FieldValues>;
+
+// The counts of a table read back whole, taken field by field. A field without a number, or with
+// one beyond the last ethnos a table can name, throws and so fails the test.
+std::vector<CityCounts> Tally(const dorov::ResultsTable& table) {
+  std::vector<CityCounts> tally;
+  for (const std::vector<std::optional<unsigned>>& row : table.results) {
+    CityCounts counts{};
+    for (const std::optional<unsigned>& ethnos : row) ++counts.at(ethnos.value());
+    tally.push_back(counts);
+  }
+  return tally;
+}
+
+// Counting goes through the file a line at a time, and has to find what reading it whole finds.
+void ExpectCountedAsRead(const std::string& name, const dorov::Scenario& scenario) {
+  const base::Result<dorov::ResultsTable> whole = dorov::ReadResultsTable(name, scenario);
+  ASSERT_TRUE(whole) << whole.problem().message;
+  const base::Result<dorov::TableCounts> counted = dorov::CountResultsTable(name, scenario);
+  ASSERT_TRUE(counted) << counted.problem().message;
+  EXPECT_EQ(counted.value().experiments, whole.value().experiments);
+  EXPECT_EQ(counted.value().names, whole.value().names);
+  EXPECT_EQ(counted.value().counts, Tally(whole.value()));
+}
 
 class ResultsTable : public ::testing::Test {
  protected:
@@ -161,8 +188,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteAll(Table(), c.old);
-    ASSERT_TRUE(dorov::WriteResultsColumn(Table(), WithCities(c.cities), c.column));
+    const dorov::Scenario scenario = WithCities(c.cities);
+    // The old table is counted as well as the new one, which no longer has the old one's form.
+    ExpectCountedAsRead(Table(), scenario);
+    ASSERT_TRUE(dorov::WriteResultsColumn(Table(), scenario, c.column));
     EXPECT_EQ(ReadAll(Table()), c.expected);
+    ExpectCountedAsRead(Table(), scenario);
     EXPECT_EQ(Entries(directory_), std::vector<std::string>{"euro.out"});
   }
 }
@@ -202,6 +233,17 @@
       EXPECT_NE(problem.message.find(Table()), std::string::npos) << problem.message;
       EXPECT_NE(problem.message.find(c.mentioned), std::string::npos) << problem.message;
     }
+    // Counting refuses the table for the same reason as adding a column to it.
+    const base::Result<dorov::TableCounts> counted =
+        dorov::CountResultsTable(Table(), WithCities(std::vector<std::string>(13, "A")));
+    if (counted) {
+      ADD_FAILURE() << "the table was counted";
+    } else {
+      const base::Problem& refusal = counted.problem();
+      EXPECT_EQ(refusal.status, 1);
+      EXPECT_NE(refusal.message.find(Table()), std::string::npos) << refusal.message;
+      EXPECT_NE(refusal.message.find(c.mentioned), std::string::npos) << refusal.message;
+    }
     EXPECT_EQ(ReadAll(Table()), c.old);
     EXPECT_EQ(Entries(directory_), std::vector<std::string>{"euro.out"});
   }
@@ -225,6 +267,13 @@
   ASSERT_TRUE(dorov::WriteResultsColumn(Table(), scenario, {8, 10}));
   EXPECT_EQ(ReadAll(Table()), kCities + "\r\n 2\r\n" + kExperiments + "\r\n1002\r\nCapital\r\n" +
                                   first + " 7 8\r\nPort\r\n" + second + " 310\r\n");
+  // Over the first thousand experiments the capital has a 10 and a 1 in turn and the port only
+  // zeros. The 310 at the end of the port's row has to count as a 3 and a 10.
+  const dorov::TableCounts counted = dorov::CountResultsTable(Table(), scenario).value();
+  EXPECT_EQ(counted.experiments, 1002u);
+  EXPECT_EQ(counted.counts,
+            (std::vector<CityCounts>{CityCounts{0, 500, 0, 0, 0, 0, 0, 1, 1, 0, 500},
+                                     CityCounts{1000, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1}}));
 }
 
 TEST_F(ResultsTable, TableElsewhereKeepsItsPermissionsAndLeavesNoTemporary) {
@@ -287,6 +336,36 @@
   // A table of other cities is refused as it is when a column is added.
   EXPECT_FALSE(dorov::ReadResultsTable(Table(), WithCities({"Capital"})));
   EXPECT_FALSE(dorov::ReadResultsTable((directory_ / "none.out").string(), scenario));
+
+  // Counted, the table keeps the 7 under its own number, though the scenario has no such ethnos.
+  ExpectCountedAsRead(Table(), scenario);
+  EXPECT_EQ(dorov::CountResultsTable(Table(), scenario).value().counts,
+            (std::vector<CityCounts>{CityCounts{0, 2, 1}, CityCounts{1, 0, 1, 0, 0, 0, 0, 1}}));
+  EXPECT_FALSE(dorov::CountResultsTable(Table(), WithCities({"Capital"})));
+  EXPECT_FALSE(dorov::CountResultsTable((directory_ / "none.out").string(), scenario));
+}
+
+TEST_F(ResultsTable, ExperimentsCountedApartAreMissingFromTheRest) {
+  const dorov::Scenario scenario = WithCities({"Capital", "Port"});
+  const std::vector<std::vector<std::uint8_t>> columns = {{1, 0}, {2, 2}, {10, 1}, {1, 2}};
+  ASSERT_TRUE(dorov::WriteResultsColumns(Table(), scenario, columns));
+  // Bit k of `chosen` puts experiment k apart. The values run over every choice of one, two or
+  // three of the four experiments, so that both sides always have something to count.
+  for (unsigned chosen = 1; chosen < 15; ++chosen) {
+    SCOPED_TRACE("experiments chosen by the bits of " + std::to_string(chosen));
+    std::vector<std::uint64_t> apart;
+    std::vector<CityCounts> expectedKept(2), expectedApart(2);
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+      const bool isApart = ((chosen >> k) & 1u) != 0;
+      if (isApart) apart.push_back(k);
+      std::vector<CityCounts>& expected = isApart ? expectedApart : expectedKept;
+      for (std::size_t city = 0; city < 2; ++city) ++expected[city].at(columns[k][city]);
+    }
+    const dorov::SplitCounts split =
+        dorov::CountResultsTableApart(Table(), scenario, apart).value();
+    EXPECT_EQ(split.kept.counts, expectedKept);
+    EXPECT_EQ(split.apart.counts, expectedApart);
+  }
 }
 
 }  // namespace
